The printers benchmark times how long a change at the scheduler takes to reach a subscribed window as message 2128, but the change it makes is always a new location on an existing queue. The monitor also reports queues that appear and disappear, and those delays are not measured. Each latency measurement should also time adding a queue and deleting it again, with a result line for each, and leave the queue count as it was when the scheduler accepts the requests. A change the scheduler refuses should be counted as refused, not as a message the monitor missed.

The latency measurement starts the monitor in one mode, sets a new `printer-location` on one of the bench queues in each run, and waits up to 5000 ms for the window to see a message for that queue. The window subscribes with mask 7, which covers three change bits: 0x1 for an added queue, 0x2 for a modified one and 0x4 for a deleted one. Setting a location only provokes the 0x2 kind, so the benchmark says nothing about the other two, although the subscription already asks for them.

Those two cases are worth their own figures. The monitor's documentation describes them as separate changes, and a renamed queue also arrives as a deletion plus an addition. The monitor probably finds them by comparing the scheduler's whole list of queues with its previous reading, so their cost may well grow differently from that of a modification as the queue count rises. I have no figures for that, which is the reason to measure it.

There is a second weakness in the same loop. `setLocation` returns whether the scheduler accepted the request, but the loop throws that result away. If the scheduler refuses, no message can follow, so the run waits its full 5000 ms and is then counted as missed. That blames the monitor for something the scheduler did, and it would matter more once the benchmark also creates and deletes queues.

The window's test for arrival has to become stricter first. Today `windowProc` sets `arrived` for any 2128 whose `printerName` equals `watched`, whatever kind of change it carries. That is enough when the benchmark makes just one kind of change. Once the same queue is added and then deleted, a second message from the addition, perhaps a status update, could end the wait for the deletion early. So the window gets an `awaited` bit next to `watched`, and a message counts only when `change->changed` contains that bit.

The three bits get names beside the window class, and the subscription in `startMonitor` uses them instead of the bare 7. The value is the same, since 0x1, 0x2 and 0x4 combine to 7. The program probably has constants for these bits in another header, but the monitor's documented values are all I need here, and local names avoid relying on a header I would have to check.

On the request side, `setLocation` mixes three things: the operation and queue URI, the attribute to set, and the sending. Adding a queue needs the same operation with a `device-uri`, and deleting one needs `IPP_OP_CUPS_DELETE_PRINTER` with no attribute at all. I split it into `queueRequest`, which builds the common part, and `sendAdminRequest`, which sends the request and reports success by the same comparison with `IPP_STATUS_OK_EVENTS_COMPLETE`. The caller adds the attribute it needs in between. Running `lpadmin` for this would be simpler to write, but it would add the start of a process to every total.

The new queues point at `file:///dev/null` and have no driver. Nothing is ever printed on them, and copying a driver file for each would only put work into the timing that is not the monitor's. CUPS normally accepts this device even where other file devices are disabled. The private scheduler probably authorises the addition and the deletion just as it authorises the location change, since all three go to `/admin/` as the same user. If it does not, the refused count will show it immediately.

The timing itself moves into one helper, `timeChange`, because three copies of it would drift apart. It sets `watched` and `awaited`, clears `arrived`, starts the clock, sends the request, and then either counts a refusal or waits for the message. The clock now starts after the request has been built, whereas today `setLocation` builds it inside the timed part. Building a small request in memory is negligible next to a round trip to the scheduler, so the location figures should stay comparable.

Each added queue gets a name of its own, made from the round and the run. In the first round, run 0 uses `bench_new_0_0` and run 1 uses `bench_new_0_1`; once `m_round` has gone up, the next mode uses `bench_new_1_0`. Reusing one name would be risky: after a missed message, the late arrival for run 0 could satisfy the wait of run 1. It would also be wrong if a deletion were refused, because the next request with that name would modify the surviving queue instead of adding one.

As an example, take run 0 in mode "dbus" with `m_round` at 0. Both the present and the new code set `bench_000` to "room dbus 0 0" and wait for its message. Under the present lines the mode ends with one result line. Under the new lines a second loop then adds `bench_new_0_0`, waits for bit 0x1, idles 100 ms, deletes the queue, waits for bit 0x4 and idles again, so the mode ends with three result lines.

Now suppose the scheduler refuses that location request. The present lines wait 5000 ms and print the run under "missed". With the new lines `timeChange` returns false without waiting, and the run appears under "refused". When an addition is refused, its loop goes on to the next run without attempting the deletion, so a queue that was never created does not also inflate the deletion counts.

When an addition succeeds but its message never arrives, the deletion still has to happen, otherwise the queue stays and the count printed in the results is off. `timeChange` therefore returns whether the scheduler accepted the change, not whether the message came. In that case the deletion may be missed as well, because a monitor that never noticed the queue has nothing to report as deleted. I accept that, since both misses belong to the monitor.

The existing result line keeps its wording and gains the refused count after the missed one. Two more lines follow in the same format, beginning "queue added" and "queue deleted". Anything that reads this output by matching whole lines would notice, but it is text for a person running the benchmark by hand. Each mode also takes longer: every completed run adds two further waits and two idle periods of 100 to 799 ms, which keep the same variation as before so that changes do not fall in step with polling.

There is no unit test to extend here, because the measurement needs root and a private scheduler. What a run should confirm is that the queue count in the result lines equals the one set up beforehand, that runs, missed and refused add up to the requested number of runs for locations and additions, and that the deletion line accounts for every accepted addition. Checking both modes matters, since each hears of changes by a different route.

@@ -4,8 +4,9 @@
 //     `lpstat -h SOCKET -l -p -v` started as a process, same scheduler, same run;
 //   - the CPU the change monitor takes with 500 queues when nothing happens,
 //     over 60 s, with D-Bus notifications and with a pull subscription;
-//   - how long a change made at the scheduler takes to reach a subscribed
-//     window as message 2128, both ways, with 16 and with 500 queues.
+//   - how long a change made at the scheduler (a queue's location set, a queue
+//     added, a queue deleted) takes to reach a subscribed window as message
+//     2128, both ways, with 16 and with 500 queues.
 //
 //   printers_bench [runs] [idle-seconds]
 //
@@ -71,6 +72,11 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The change bits of message 2128.
+constexpr std::uint32_t kQueueAdded = 0x1;
+constexpr std::uint32_t kQueueModified = 0x2;
+constexpr std::uint32_t kQueueDeleted = 0x4;
+
 class Window : public webui::WindowMessageTarget {
 public:
     std::intptr_t windowProc(const webui::WindowMessage& message) override
@@ -78,12 +84,13 @@
         if (message.message == webui::msg::kPrinterChanged) {
             const auto change = std::static_pointer_cast<PrinterAPI::PrinterChange>(message.payload);
             ++received;
-            if (change->printerName == watched)
+            if (change->printerName == watched && (change->changed & awaited) != 0)
                 arrived = true;
         }
         return 0;
     }
     QString watched;
+    std::uint32_t awaited = 0;  // the change bit that counts as arrival
     bool arrived = false;
     int received = 0;
 };
@@ -111,17 +118,23 @@
     return QStringLiteral("bench_%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Sets a queue's location with one IPP request, as any administration tool
-// would; returns when the scheduler has answered.
-bool setLocation(const QString& queue, const QString& location)
-{
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+// An IPP request about one queue, as any administration tool would make it;
+// the caller adds the attributes to set.
+ipp_t* queueRequest(ipp_op_t operation, const QString& queue)
+{
+    ipp_t* request = ippNewRequest(operation);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
         queue.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, location.toUtf8().constData());
+    return request;
+}
+
+// Sends the request and frees it; returns when the scheduler has answered,
+// true when it did as asked.
+bool sendAdminRequest(ipp_t* request)
+{
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
@@ -203,7 +216,7 @@
     bool startMonitor(const char* mode)
     {
         qputenv("KORVANE_PRINTER_NOTIFY", mode);
-        PrinterAPI::PrinterMonitor::instance().start(kWindow, 7);
+        PrinterAPI::PrinterMonitor::instance().start(kWindow, kQueueAdded | kQueueModified | kQueueDeleted);
         QElapsedTimer clock;
         clock.start();
         while (PrinterAPI::PrinterMonitor::instance().notificationMethod() != QLatin1String(mode)
@@ -250,38 +263,80 @@
             stopMonitor();
             return;
         }
-        std::vector<double> times;
+        ChangeTimes located, added, deleted;
+        for (int i = 0; i < runs; ++i) {
+            const QString queue = benchQueue(i % std::max(m_added, 1));
+            const QString location = QStringLiteral("room %1 %2 %3").arg(QLatin1String(mode)).arg(i).arg(m_round);
+            ipp_t* request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+            ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr,
+                         location.toUtf8().constData());
+            timeChange(located, queue, kQueueModified, request);
+            // Changes at varying moments, not in step with the polling.
+            idle(100 + (i * 137) % 700);
+        }
+        for (int i = 0; i < runs; ++i) {
+            // A new name each time: a late message about an earlier queue
+            // must not count for this one.
+            const QString queue = QStringLiteral("bench_new_%1_%2").arg(m_round).arg(i);
+            ipp_t* request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+            ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
+            if (!timeChange(added, queue, kQueueAdded, request))
+                continue;
+            idle(100 + (i * 137) % 700);
+            // Also when the addition was missed, to keep the number of queues.
+            timeChange(deleted, queue, kQueueDeleted, queueRequest(IPP_OP_CUPS_DELETE_PRINTER, queue));
+            idle(100 + (i * 137) % 700);
+        }
+        ++m_round;
+        report("change", mode, located);
+        report("queue added", mode, added);
+        report("queue deleted", mode, deleted);
+        stopMonitor();
+    }
+
+private:
+    QByteArray readPid() const
+    {
+        QFile file(m_dir + "/cupsd.pid");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    struct ChangeTimes {
+        std::vector<double> total;
         std::vector<double> afterAnswer;  // from the scheduler's answer to the change
         int missed = 0;
-        for (int i = 0; i < runs; ++i) {
-            m_window.watched = benchQueue(i % std::max(m_added, 1));
-            m_window.arrived = false;
-            QElapsedTimer timer;
-            timer.start();
-            setLocation(m_window.watched, QStringLiteral("room %1 %2 %3").arg(QLatin1String(mode)).arg(i).arg(m_round));
-            const double answered = timer.nsecsElapsed() / 1e6;
-            if (waitUntil(m_window.arrived, 5000)) {
-                times.push_back(timer.nsecsElapsed() / 1e6);
-                afterAnswer.push_back(times.back() - answered);
-            } else {
-                ++missed;
-            }
-            // Changes at varying moments, not in step with the polling.
-            idle(100 + (i * 137) % 700);
-        }
-        ++m_round;
-        std::printf("change at the scheduler -> 2128 received, %d queues, %s: median %.1f ms, worst %.1f ms "
-                    "over %d runs, %d missed (after the scheduler's answer to the change: median %.1f ms)\n",
-                    PrinterAPI::installedPrinterCount(), mode, median(times), worst(times), int(times.size()), missed,
-                    median(afterAnswer));
-        stopMonitor();
-    }
-
-private:
-    QByteArray readPid() const
-    {
-        QFile file(m_dir + "/cupsd.pid");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        int refused = 0;
+    };
+
+    // Sends the request that changes the queue and waits for the message with
+    // that change bit; false when the scheduler refused the change.
+    bool timeChange(ChangeTimes& times, const QString& queue, std::uint32_t bit, ipp_t* request)
+    {
+        m_window.watched = queue;
+        m_window.awaited = bit;
+        m_window.arrived = false;
+        QElapsedTimer timer;
+        timer.start();
+        if (!sendAdminRequest(request)) {
+            ++times.refused;
+            return false;
+        }
+        const double answered = timer.nsecsElapsed() / 1e6;
+        if (waitUntil(m_window.arrived, 5000)) {
+            times.total.push_back(timer.nsecsElapsed() / 1e6);
+            times.afterAnswer.push_back(times.total.back() - answered);
+        } else {
+            ++times.missed;
+        }
+        return true;
+    }
+
+    void report(const char* what, const char* mode, const ChangeTimes& times) const
+    {
+        std::printf("%s at the scheduler -> 2128 received, %d queues, %s: median %.1f ms, worst %.1f ms "
+                    "over %d runs, %d missed, %d refused (after the scheduler's answer to the change: median %.1f ms)\n",
+                    what, PrinterAPI::installedPrinterCount(), mode, median(times.total), worst(times.total),
+                    int(times.total.size()), times.missed, times.refused, median(times.afterAnswer));
     }
 
     QString m_bed;
